The language choice tests look at the chosen language, the reason and the log line, but not directly at the tag that the choice says it matched or at its mark for a refused --language. When English comes quietly from a display language, the log line is empty, so a wrong matched tag would go unnoticed. Please have the tests pin down both values, including for quiet English choices.

The check function compares three things with its case: the offered tag behind offered_index, the reason, and the log line. A language_choice carries two more fields, matched and by_hand_unknown, and check reads neither of them directly. They can show up indirectly, since the formatter receives the whole choice and probably builds its text from them. That only helps when a line is due, and format_language_line leaves its buffer empty when English comes from a display language without --language.

Take the display languages ko-KR and en-GB with no tag by hand. The choice is en with language_display_parent, and the line is empty. If matched wrongly held ko-KR, the comparisons in check would still pass, because the tag, the reason and the empty line would all be as expected. With a direct comparison, the same input has to give en-GB in matched, and ko-KR fails.

Part of this follows from what a case already states, so it belongs in check and needs no new column in choice_case. A tag by hand counts as refused when by_hand is not null and the expected reason is neither language_by_hand nor language_by_hand_parent. For by_hand xx with en-US as the display language, that condition is true, so by_hand_unknown must be nonzero. For a null by_hand it must be zero. Likewise, matched is documented as empty for the fallback, so it must be empty exactly when the expected reason is language_fallback. I derive both conditions from c.reason instead of choice.reason, so that a wrong reason in the result cannot excuse a wrong field. The flag is compared as a truth value, because the header does not promise a particular nonzero number.

The exact content of matched cannot be derived that way, because a case does not say which entry of its list decided. Adding a member to choice_case would mean revising each existing row for a value that the log line often shows anyway. A separate test with a small local table is cheaper and can concentrate on the quiet choices. It should cover English from the second display language, the first of two English variants, and a tag such as EN_us. The last one must come back as it was written, since tags compare without regard to case and with the underscore taken as a hyphen, but matched holds the tag that matched and not the offered en.

Two more rows deal with --language. With de-AT by hand and en-US as the display language, matched must be de-AT, which shows that the tag by hand is kept and not the display language. With xx by hand, matched must be en-US, so the refused tag must not linger there. Each row gets a SCOPED_TRACE with its name, so a failure says which input it came from. These expectations follow from the documented rules of choose_language, so the program itself needs no change.

@@ -41,6 +41,11 @@
     const wchar_t* tag = offered[choice.offered_index];
     EXPECT_STREQ(tag, c.chosen);
     EXPECT_EQ(choice.reason, c.reason);
+    // Both follow from the expected reason: a tag given by hand that did not decide was refused,
+    // and the fallback is the one step without a tag that matched.
+    const bool by_hand_decided = c.reason == language_by_hand || c.reason == language_by_hand_parent;
+    EXPECT_EQ(choice.by_hand_unknown != 0, c.by_hand != nullptr && !by_hand_decided);
+    EXPECT_EQ(choice.matched[0] == 0, c.reason == language_fallback);
     wchar_t line[200];
     // The result says whether a line is due. The buffer is compared in either case, so the
     // formatter must leave an empty string when none is due.
@@ -168,6 +173,31 @@
           no_english);
 }
 
+TEST(LanguageChoice, TheMatchedTagIsTheOneThatDecided)
+{
+    // English from a display language logs nothing, so there the log line cannot show which tag
+    // led to it. The choice must still hold that tag, as it was written and not as it is offered.
+    struct {
+        const char* name;
+        std::vector<const wchar_t*> preferred;
+        const wchar_t* by_hand;
+        const wchar_t* matched;
+    } cases[] = {
+        {"English from the second display language", {L"ko-KR", L"en-GB"}, nullptr, L"en-GB"},
+        {"first of two English variants", {L"en-AU", L"en-US"}, nullptr, L"en-AU"},
+        {"other case, underscore", {L"EN_us"}, nullptr, L"EN_us"},
+        {"by hand, not the display language", {L"en-US"}, L"de-AT", L"de-AT"},
+        // The refused tag must not stay behind as the one that matched.
+        {"refused by hand", {L"en-US"}, L"xx", L"en-US"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        language_choice choice = choose_language(all_offered.data(), all_offered.size(), c.by_hand,
+                                                 c.preferred.data(), c.preferred.size());
+        EXPECT_STREQ(choice.matched, c.matched);
+    }
+}
+
 TEST(LanguageChoice, KnownLanguagesAndTheirDirection)
 {
     // In a Windows language id the low ten bits are the language and the bits above them the
